When memory is tight, the mapped file reader gives up on a file it could still read: remap asks for up to four windows in one piece and throws if that single request is refused, although a smaller view might fit. Reading should carry on with less in that case. When no view can be mapped, the same error and "@@" line should appear as today, but a failed read, read_line or lseek should leave the position where it was before the call. A caller can then free memory and repeat the call without losing or re-reading data.

remap computes one length, the smaller of the rest of the file and four windows, and calls file_.map once with it. If map returns null, remap prints the "@@" number and throws "iommap::remap failed.". With the default window of 4 MiB that single request is 16777216 bytes. An address space that has no free 16 MiB stretch may still hold 1 MiB or 64 KiB, and any of these is enough to go on reading, because the view slides along the file anyway.

The second weakness is the state that a failure leaves behind. remap aligns start_ down and puts the remainder into cursor_ before it maps. After a failure tell() is still correct, but there is no view, and the next read adds a view_length_ of zero to start_ and calls remap again. That remap starts from the aligned start_ and computes a remainder of zero, so the remainder is lost.

An example with numbers: lseek goes to 200000 with a granularity of 65536, and the mapping fails. Today start_ is then 196608 and cursor_ is 3392. If memory becomes free and the caller reads, remap sees start_ 196608, sets cursor_ to 0, and the caller silently gets bytes from 196608, which is 3392 too early. With my change the failed lseek puts the earlier position back. Repeating the seek maps the view at 196608 with cursor_ 3392, so the read starts at byte 200000.

read and read_line have the opposite problem: they skip data. Take a file of 300000 bytes, a window of 65536 and a read of all 300000 bytes from the start. The first view holds 262144 bytes, they are copied, start_ moves to 262144, and the next remap fails. The caller gets an exception and no count, and a repeated read delivers only the last 37856 bytes. In read_line, a line that crosses the same boundary loses its first part, and the repeated call returns the tail as if it were a whole line.

For the mapping itself I keep the first request exactly as it is and add further attempts only after a null result. Each attempt takes half the previous length, rounded down to the granularity but not below one granularity. Once a length of at most one granularity has failed, there is nothing left to try. Four windows of 65536 give 262144, then 131072, then 65536. A remainder of 100000 bytes gives 100000 and then 65536. From the default 16777216 down to 65536 there are nine attempts at most, so the loop is short even when all of them fail.

A shortened view must still contain the byte at the cursor, or read_line would find its cursor at or past the end of a fresh view. The offset inside the view is start_ modulo the granularity, so it is always smaller than one granularity, and every shortened length is at least one granularity. Shortened lengths are also whole multiples of the granularity, so the view that follows starts aligned with a cursor of zero.

I considered lowering window_ after a failure so that later remaps start with the smaller size. That would change what window() answers without the caller having asked for it, and a brief shortage would slow down the rest of the file. Starting from the full length on every remap costs a few refused mappings while memory is short, and it recovers by itself. I also do not want callers to catch the exception and shrink the window themselves, because each of them would need the same loop.

For the position, remap should not touch start_ until a view exists. I set cursor_ to zero as soon as the old view is gone and compute the aligned start in a local variable. start_ and cursor_ take their new values only after the mapping has succeeded. Until then start_ alone is the position, and this also holds when size() or map() throws instead of returning. The past-the-end branch then no longer needs its own reset of cursor_.

The three callers then only have to undo their own progress. In read, start_ is exactly done bytes past the place where the call began, so subtracting done is enough. In read_line the same holds for length, which counts the bytes gathered so far, since no line feed has been consumed at that point. lseek remembers tell() before it moves start_. I catch everything and rethrow it unchanged, so the type and text of the error stay the same. The bytes already copied into the caller's buffer are simply written again by the repeated call.

What callers see on the normal path does not change. If the first mapping succeeds, the view start, length and cursor are the same as today. The remap counter still rises once per remap and not once per attempt, and the "@@" line is still printed once, only after the last attempt. Code that works on the raw view has to cope with views of less than four windows, but the last view of a file can already be that short. The decoder tests already use the smallest window so that many values straddle two views.

A file for which map() returns null for a reason other than its length now goes through the shorter lengths before it fails. The result is the same exception after a handful of extra refused calls, which seems acceptable to me. I do not try to tell the causes apart by errno, because for a refused view map() only promises a null pointer and its comment in the header says nothing about errno.

A test should limit the address space of the process after opening a file, so that four windows do not fit but one granularity does, and then check that the whole content is read and that remap_count() rises by one for each remap. A second test should make every length fail during a read, a read_line and an lseek, and check the message and an unchanged tell(). After lifting the limit, it should check that the repeated call returns complete data, with 200000 as a seek target because it is not aligned.

@@ -2,7 +2,9 @@
  * Reads a file through a memory-mapped view that slides along it: open maps the first view, and
  * read, read_line and lseek move cursor_ inside it, calling remap once the cursor leaves the view.
  * remap aligns start_ down to the allocation granularity and keeps the remainder in cursor_, so
- * tell(), which is start_ + cursor_, does not change. It then maps up to four windows. A view of
+ * tell(), which is start_ + cursor_, does not change. It then maps up to four windows, or a shorter
+ * view when that much cannot be mapped. When no length can be mapped it throws; read, read_line and
+ * lseek then go back to the position they were called at, so the call can be repeated. A view of
  * length zero marks the end of the file, where read and read_line stop. The process-wide remaps_
  * counter numbers every remap.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int default_window = 4 * 1024 * 1024;
+
+// The view length to try after length could not be mapped: half of it, rounded down to the
+// granularity g but not below g. Zero when length was at most g, as nothing shorter is tried.
+// For a granularity of 65536, 262144 gives 131072, 100000 gives 65536, and 65536 gives 0.
+std::uint64_t shorter_view(std::uint64_t length, std::uint64_t g) {
+  if (length <= g) return 0;
+  return std::max<std::uint64_t>(length / 2 / g * g, g);
+}
 }
 
 iommap::iommap() : window_(0) { set_window(default_window); }
@@ -64,31 +74,43 @@
 
 void iommap::remap() {
   unmap_view();
+  // Without a view start_ alone is the position. It is aligned only after a view has been mapped,
+  // so the position is still right when anything below throws.
+  cursor_ = 0;
   // Counted before mapping, so a failed remap is counted as well and its number is the one
-  // printed.
+  // printed. The shorter views tried below belong to the same remap and are not counted again.
   const long count = ++remaps_;
   const std::uint64_t size = static_cast<std::uint64_t>(file_.size());
   // At or past the end no view is mapped: start_ is clamped to the size, so tell() equals size()
   // and eof() holds.
   if (start_ >= size) {
     start_ = size;
-    cursor_ = 0;
     return;
   }
   const std::uint64_t g = static_cast<std::uint64_t>(fs::allocation_granularity());
-  // With start_ 200000 and a granularity of 65536, cursor_ becomes 3392 and start_ 196608.
-  cursor_ = static_cast<int>(start_ % g);
-  start_ -= static_cast<std::uint64_t>(cursor_);
+  // With start_ 200000 and a granularity of 65536, offset is 3392 and the view begins at 196608.
+  const std::uint64_t offset = start_ % g;
+  const std::uint64_t first = start_ - offset;
   // A view length is an int: very large windows are cut to what it holds.
   const std::uint64_t largest = static_cast<std::uint64_t>(INT_MAX) / g * g;
   const std::uint64_t span = std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(window_), largest);
   // The view covers the rest of the file or the span, whichever is shorter.
-  const std::uint64_t length = size - start_ < span ? size - start_ : span;
-  void* v = file_.map(static_cast<std::int64_t>(start_), static_cast<std::int64_t>(length));
+  std::uint64_t length = size - first < span ? size - first : span;
+  void* v = file_.map(static_cast<std::int64_t>(first), static_cast<std::int64_t>(length));
+  // When memory is short a smaller view may still fit. Each one tried is at least g long and
+  // offset is below g, so the cursor always lies inside. The next remap asks for the full length
+  // again.
+  while (!v) {
+    length = shorter_view(length, g);
+    if (length == 0) break;
+    v = file_.map(static_cast<std::int64_t>(first), static_cast<std::int64_t>(length));
+  }
   if (!v) {
     std::cout << "@@" << count << std::endl;
     throw orv::util::error("iommap::remap failed.");
   }
+  start_ = first;
+  cursor_ = static_cast<int>(offset);
   view_ = static_cast<unsigned char*>(v);
   view_length_ = static_cast<int>(length);
 }
@@ -115,7 +137,13 @@
     }
     // The view is used up: the next one begins right after it, and remap sets the cursor for it.
     start_ += static_cast<std::uint64_t>(view_length_);
-    remap();
+    try {
+      remap();
+    } catch (...) {
+      // The caller gets no count, so the bytes copied so far must be read again.
+      start_ -= static_cast<std::uint64_t>(done);
+      throw;
+    }
     // An empty view means the end of the file, so the count read so far is returned, which may be
     // short of n.
     if (view_length_ == 0) break;
@@ -138,8 +166,15 @@
   if (t >= start_ && t < start_ + static_cast<std::uint64_t>(view_length_)) {
     cursor_ = static_cast<int>(t - start_);
   } else {
+    const std::int64_t here = tell();
     start_ = t;
-    remap();
+    try {
+      remap();
+    } catch (...) {
+      // A failed seek does not move the position.
+      start_ = static_cast<std::uint64_t>(here);
+      throw;
+    }
   }
   return target;
 }
@@ -152,7 +187,13 @@
     // of the file.
     if (cursor_ >= view_length_) {
       start_ += static_cast<std::uint64_t>(view_length_);
-      remap();
+      try {
+        remap();
+      } catch (...) {
+        // Back to the start of the line, or a repeated call would return only its tail.
+        start_ -= static_cast<std::uint64_t>(length);
+        throw;
+      }
       if (view_length_ == 0) {
         if (!any) return false;
         break;
